A folder on an eCryptfs mount, or on an overlay whose writable layer lies on a share, is treated as local today. `mountOf` reports the type as "ecryptfs" or "overlay", and `isSharedFileSystemType` cannot tell from such a name that the files end up on a network share or a FUSE mount. Code that decides how to lock and append then trusts guarantees the share may not give. For such a stacked mount, the reported type should be that of the share beneath it. The mount point and device should still describe the stacked mount, and stacks on local disks should keep their own type. The answer must still come from the mount table alone.

`mountOfIn` goes through the mount table line by line, keeps the entry whose mount point is the longest one holding the path, and returns its mount point, type and device. The type is copied from the first field after the lone dash. The two fields after it, the source and the super-options, are named in the format comment, but the function never uses them.

That is enough for a plain mount, where the type itself says where the files are. It is not enough for a file system stacked on another one. With eCryptfs, every file is stored encrypted in a lower folder. With an overlay, everything written goes to the folder named by `upperdir`. If that folder is on a share, the files are on the share too, but the entry only says "ecryptfs" or "overlay".

The consequence falls on the callers. The record spool and the station pass the type straight to `isSharedFileSystemType`, which exists because locks and append positions on shares need not reach the other clients, and because a share may stop answering. For a stacked mount they get an answer about the upper layer, when the doubt concerns the lower one.

Adding the two names to the list of shared types would be the shortest change, but it would be wrong for the common case. An encrypted home folder or a container root usually sits on a local disk, and calling all of them shared would change the behaviour of machines that work properly today. The name cannot settle the question; only the folder beneath can, and the mount table already gives it.

I also want to keep `MountEntry` as it is, since other files use it. The result can still carry the answer: when the lower folder turns out to be on a shared type, the entry's `type` becomes that type. The mount point and the device stay those of the stacked mount, because the device is documented as what `st_dev` gives for files of the mount, and the lower mount's number would be the wrong one there. If nothing shared is found, the type stays "ecryptfs" or "overlay".

The search therefore becomes an internal function, `mountHolding`, which returns the entry with the folder beneath it and the table line it came from. `mountOfIn` calls it once for the path, then again for each folder beneath, until it reaches a mount that is not stacked or finds no holder. Everything is still read from the text it was given. No lower folder is opened or checked, so a share that has stopped answering cannot block the classification.

One case needs particular care: eCryptfs is often mounted over its own lower folder. Take a table with "/" as ext4, "/mnt/share" as nfs4, and "/mnt/share/private" as ecryptfs with the source "/mnt/share/private". For the path "/mnt/share/private/x", the present code compares mount points of 1, 10 and 18 characters, keeps the last, and returns "ecryptfs". Looking up the source in the same way would find the same ecryptfs line again and learn nothing.

So each line already passed through is left out of the next search. In that example the second search skips the ecryptfs line, "/mnt/share" becomes the longest holder, and the returned type is "nfs4", with the mount point still "/mnt/share/private". The same rule makes the loop end for any table, however odd: every round excludes one more line, so two mounts naming each other cannot keep it going. I prefer this to a fixed limit on depth, which would stop the loop but still miss the mount over itself.

I skip lines by their text and not by their position relative to the found line. Cutting the table off at that line would look simpler, but the root mount can be listed after mounts that lie below it, so the holder being sought may come later. In a real table each line starts with its own mount number, so equal text means the same mount.

The overlay value needs its escapes handled in the right order. The options are separated by commas, and a comma inside a path is written as \054. `optionValue` therefore cuts the list first, and the value is unescaped afterwards. With "rw,lowerdir=/srv/base,upperdir=/mnt/v/a\054b,workdir=/mnt/v/w", the folder comes out as "/mnt/v/a,b". If "/mnt/v" is a fuse.sshfs mount, the type returned for a path in the overlay is "fuse.sshfs", where today it is "overlay". The option name must also be followed directly by an equals sign, so a longer name that begins with the same letters does not match.

I look only at `upperdir` and not at the lower layers, because that is where new files, and so the records and their locks, end up. A folder that is not absolute is ignored: it would be relative to the working directory of whoever made the mount, and resolving it against ours would be a guess. A line with fewer than three fields after the dash simply has no folder beneath it, and gives its entry as it does now.

In a container, the root overlay often names an `upperdir` that only makes sense on the host. Searching the container's own table for it, with the root line skipped, usually finds no holder, so the type stays "overlay" and the result is the same as today. Plain mounts run a single search with nothing skipped, under the same rule that the longest mount point wins and the later line wins among equals.

Tests should pin down the mount over itself on nfs4, checking the type together with the unchanged mount point and device. They should also cover an overlay with its writable layer on a FUSE mount, the same overlay on ext4 keeping "overlay", and an escaped comma in `upperdir`. An eCryptfs mount on top of an overlay on a share would exercise two levels, and a table where two stacked mounts name each other's folders would show that the search ends and that the path's own type is kept.

@@ -3,12 +3,15 @@
  * then matched against the mount points listed in /proc/self/mountinfo. Reading the table is kept
  * apart from parsing it, so the parser works on any text in that format. Each line is cut into
  * views of the caller's text, and only the strings kept in the result are copied. Telling shared
- * file systems from others is a separate step that needs just the type name.
+ * file systems from others is a separate step that needs just the type name. For that step to be
+ * right, a file system stacked on a share (eCryptfs, overlay) is given the type of the share; the
+ * folder beneath it is looked up in the same text.
  */
 #include "storage/FileSystems.h"
 
 #include "storage/FileOps.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sys/sysmacros.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A field of mountinfo, where blanks, tabs, line feeds and backslashes are written as \ and three octal digits.
+// A field of mountinfo, where blanks, tabs, line feeds and backslashes, and commas within the value of an
+// option, are written as \ and three octal digits.
 std::string unescaped(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -75,11 +79,41 @@
     return text;
 }
 
-} // namespace
+// The value of the option `name` in a comma-separated list, still escaped; empty when it is not there.
+std::string_view optionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t end = options.find(',');
+        const std::string_view option = options.substr(0, end);
+        options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+            return option.substr(name.size() + 1);
+    }
+    return {};
+}
 
-std::optional<MountEntry> mountOfIn(std::string_view mountInfo, const fs::path& path) {
-    const std::string wanted = normalAbsolute(path);
-    std::optional<MountEntry> best;
+// The folder that receives what is written to a mount stacked on another file system; empty for the
+// other types.
+std::string folderBeneath(std::string_view type, std::string_view source, std::string_view options) {
+    std::string folder;
+    if (type == "ecryptfs")
+        folder = unescaped(source);
+    else if (type == "overlay")
+        // Unescaped only once cut out: a comma of the path is still \054 in the list.
+        folder = unescaped(optionValue(options, "upperdir"));
+    // A relative folder started from wherever the mount was made, which the table does not tell.
+    return folder.starts_with('/') ? folder : std::string();
+}
+
+struct HoldingMount {
+    MountEntry entry;
+    std::string beneath;   // as folderBeneath gives it
+    std::string_view line; // the line of the table, a view of the caller's text
+};
+
+// The mount that holds `wanted`, an absolute and normal path, the lines in `passed` left out.
+std::optional<HoldingMount> mountHolding(std::string_view mountInfo, const std::string& wanted,
+                                         const std::vector<std::string_view>& passed) {
+    std::optional<HoldingMount> best;
     while (!mountInfo.empty()) {
         const std::size_t end = mountInfo.find('\n');
         const std::string_view line = mountInfo.substr(0, end);
@@ -96,7 +130,9 @@
         const std::string mountPoint = unescaped(fields[4]);
         // Only a strictly shorter mount point loses: at equal length the later line wins, as it
         // was mounted over the earlier one. For /mnt/a/x, /mnt/a beats /mnt and /.
-        if (!holds(mountPoint, wanted) || (best && mountPoint.size() < best->mountPoint.size()))
+        if (!holds(mountPoint, wanted) || (best && mountPoint.size() < best->entry.mountPoint.size()))
+            continue;
+        if (std::find(passed.begin(), passed.end(), line) != passed.end())
             continue;
         MountEntry entry;
         entry.mountPoint = mountPoint;
@@ -110,9 +146,34 @@
             std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor);
         }
         entry.device = makedev(major, minor);
-        best = std::move(entry);
+        std::string beneath;
+        if (dash + 3 < fields.size())
+            beneath = folderBeneath(entry.type, fields[dash + 2], fields[dash + 3]);
+        best = HoldingMount{std::move(entry), std::move(beneath), line};
     }
     return best;
+}
+
+} // namespace
+
+std::optional<MountEntry> mountOfIn(std::string_view mountInfo, const fs::path& path) {
+    std::vector<std::string_view> passed;
+    std::optional<HoldingMount> holding = mountHolding(mountInfo, normalAbsolute(path), passed);
+    if (!holding)
+        return std::nullopt;
+    MountEntry entry = holding->entry;
+    // Down through the stacked mounts. Each one is left out of the next search: eCryptfs is often
+    // mounted over its own lower folder, and would be found again in place of what it covers. This
+    // also ends the loop when mounts name each other.
+    while (holding && !holding->beneath.empty()) {
+        passed.push_back(holding->line);
+        holding = mountHolding(mountInfo, normalAbsolute(holding->beneath), passed);
+        // Only the type is taken from the share: the mount point and the device stay those of the
+        // mount that holds `path`.
+        if (holding && isSharedFileSystemType(holding->entry.type))
+            entry.type = holding->entry.type;
+    }
+    return entry;
 }
 
 std::optional<MountEntry> mountOf(const fs::path& path) {
